festra --check accepts an extracted holiday screen as soon as its name is in the source directory, even when the file itself cannot be opened or read. An archived screen that cannot be read already gets a note. Give an unreadable extracted screen a note too, with its path and the DOS error, with or without --verbose. The exit code should stay as it is.

Where looks a name up in files_, the index of the source directory, and answers "extracted " plus the path as soon as the name is found. Nothing there opens the file. The archived case is treated with more care: Holiday looks at the member's Unreadable text and acts on it when the screen is archived. An extracted screen with wrong permissions therefore passes as a good one, although the report exists to tell the user whether the screens are usable.

I want the extracted case to behave like the archived one, so the natural place is Holiday, just before the check of the archive member. It needs the real path, which Where currently builds inside its "extracted" answer. Cutting the path back out of that text would tie Holiday to its wording, so I move the construction into ExtractedPath and let Where put its prefix in front. The spelling still comes from found->first, so the opened path is the one that the report names. Where keeps its empty-name guard and still asks the directory before the archive.

For the test itself I use ReadFileBytes with a limit of 1. FileAttributes would be cheaper, but it only says that the name can be looked up, which the index has already established. Reading the whole file would gain little, because a plain screen file carries no checksum to verify, whereas one byte is enough to expose a refused open or a failing first read. An empty file should simply yield no bytes and no error, so it gets no note; that follows from the declared contract of ReadFileBytes and is worth a test.

Take a source directory /srv/screens that holds XMAS.BBS without read permission for the user. Today Where returns "extracted /srv/screens/XMAS.BBS", and a check without Verbose reports nothing about this screen, since found screens are told only with Verbose. With the new lines ReadFileBytes fails, most likely with error 5, access denied, and the holiday gets a note whose detail begins "/srv/screens/XMAS.BBS cannot be read: " and ends "(DOS error 5)". With Verbose the line for the found screen still comes first. If the same file is readable, err is zero and the output is the same as before.

The screen is present, so I do not touch missing_: exit code 1 means that something is missing, and main.cpp passes the result on to the user. The note does not depend on Verbose, because a screen that cannot be read matters in the short report as well. Other forms of a screen keep their present notes, since the holiday being checked does not depend on them directly. A test should pin the note and exit code 0 for an unreadable file, both with and without Verbose, and no note for a readable or empty one. Such a test has to be skipped when it runs as root, because root can normally read the file regardless of its permissions.

@@ -132,6 +132,18 @@
       Line(where.starts_with("archived") ? "archived" : "extracted", toLocale_(stored), holiday,
            where.substr(where.find(' ') + 1));
     }
+    // A name in the directory does not say that the file can be read, so an extracted screen is
+    // opened. A failure is told even without --verbose, as for an archived screen, and is not
+    // counted as missing.
+    if (const std::string path = ExtractedPath(stored); !path.empty()) {
+      // The first byte is enough to meet a refused open or read; an empty file is no error.
+      std::vector<std::uint8_t> first;
+      if (const IoError err = ReadFileBytes(path, first, 1)) {
+        Line("note", toLocale_(stored), holiday,
+             path + " cannot be read: " + IoErrorText(err) + " (DOS error " +
+                 std::to_string(err.Code) + ")");
+      }
+    }
     // Where prefers an extracted file, so a damaged archive member is mentioned only when the
     // screen has no extracted copy.
     if (const ArchiveMember* member = Member(stored);
@@ -182,16 +194,22 @@
     return found ? &archive_->Members[found->second] : nullptr;
   }
 
+  // The path of the screen file in the source directory, spelled as it is there; empty when the
+  // directory has no such file.
+  std::string ExtractedPath(const std::string& name) const {
+    const auto found = files_.Find(name);
+    if (!found) return {};
+    std::string path = places_.Directory.Path;
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + found->first;
+  }
+
   // "extracted PATH", "archived ARCHIVE", or empty when the screen is in neither.
   std::string Where(const std::string& name) const {
     if (name.empty()) return {};
     // The directory is asked before the archive, so an extracted screen hides an archived one of
     // the same name.
-    if (const auto found = files_.Find(name)) {
-      std::string path = places_.Directory.Path;
-      if (path.empty() || path.back() != '/') path += '/';
-      return "extracted " + path + found->first;
-    }
+    if (const std::string path = ExtractedPath(name); !path.empty()) return "extracted " + path;
     if (Member(name) != nullptr) return "archived in " + toLocale_(places_.ArchiveFile);
     return {};
   }
